The two edges of the band can be moved only with the mouse or by a screen reader setting a value. Someone working from the keyboard cannot reach them at all. We want Tab to reach each edge, and keys to move it in small, normal and large musical steps, send it to either end of the view, shift the whole band, or hand the band back to Auto. The focused edge must be clearly marked, with its frequency readable. Clicking the picture must not pull the keyboard focus into it, and a key must not disturb a mouse drag in progress.

`EdgeAccess` is currently an accessibility object and nothing more. Its constructor turns mouse clicks off and sets a title, and the rest of its public part gives `edgeHz` and an accessibility handler. It never asks for keyboard focus and handles no key. If the lower edge stands at 5000 Hz and someone presses the right arrow, nothing in this class responds and the edge stays at 5000 Hz. A screen reader can set a value through the handler, but a sighted person who works without a mouse has no way in.

The natural place for the keys is `EdgeAccess` itself. There is already one such child per edge, it knows which edge it stands for, and as a nested class it may use the view's private drag functions. Handling keys in `SpectrumView` would need new overrides in its class declaration and an extra notion of which edge is selected. With one focusable child per edge, the focus itself is that selection, and Tab moves between the edges as it does between other controls. An explicit focus order puts the lower edge before the upper one.

The steps should be ratios, because the axis is logarithmic. I take a semitone for a plain arrow, a quarter of a semitone with Shift, and a quarter of an octave for the page keys. Right, up and Page Up always mean a higher frequency, for both edges, as on any slider. From 5000 Hz the right arrow therefore asks for 5000 times 2^(1/12), about 5297 Hz. With Shift it asks for about 5073 Hz, and Page Up asks for about 5946 Hz.

I do not want a second set of rules for what moving an edge means. `stepEdge` takes the edge, starts a drag, moves it to one frequency and releases it, so a key press goes through the same path as a mouse drag. The view's header says that with Auto on an edge drag changes the width and that each parameter gets one gesture for the whole drag. A key press should then reach the host in the same form. The result is still held and rounded by the parameters, so in Auto a step is probably only close to a semitone.

There is one trap. `moveEdgeTo` already moves an edge to a named frequency, and it would be tempting to call it with the current frequency times the step. It sets the width by the edge's exact position, though, and an edge that was cut or lies beyond the view is not where the width puts it, so the first press could make the width jump. `stepEdge` therefore passes false to `startDrag`. If `widthByMove` is then set, it measures the step from `hzAt (view.grabX)`, and otherwise from the edge's own frequency.

Home and End are a different case, since they name a destination and not a distance. There `moveEdgeTo` is the right call, with the lowest or highest frequency of the view. How close the edges may come to each other is presumably settled inside that path, so I add no limit of my own here.

Moving the whole band is the third kind of movement, on the command modifier with the arrows or page keys. It takes `middle`, and the header says that this takes the band over by hand when Auto is on. The danger is key repeat at the end of a range. If one edge stopped at its limit while the other kept moving, holding the key would squeeze the band together. `stepBand` therefore limits the factor so that neither edge leaves its parameter's range.

For example, if the upper edge's parameter ended at 16000 Hz and the edge stood at 15000 Hz, Page Up with the command modifier would ask for a factor of about 1.19. The limit gives 16000 / 15000, about 1.07, and both edges move by that factor. The lower edge keeps its ratio to the upper one, apart from any rounding in the parameters. The limits are worked out after `startDrag`, because `grabLowHz` and `grabHighHz` are only then certain to describe the band being moved by hand.

The keys must also leave other things alone. `keyMoveFor` returns nothing for keys it does not know and for any key with Alt, or with Control where that is not the command modifier, and `keyPressed` then returns false so that the key can travel on. If the mouse holds something, `view.grab` is not `nothing`; the key is then consumed without effect. Calling `take` at that moment would probably end the mouse drag half way, as it is meant to start a fresh grab.

Focusable children have a side effect. In JUCE, clicking a component that does not want focus can pass the focus to its first child that does, so a click anywhere in the picture could focus the lower edge and capture arrow keys meant for the host. I turn focus on click off for the view. There is one exception: if an edge already has the focus and the mouse takes the other edge, `mouseDown` moves the focus there, since otherwise the mark and the keys would stay with the edge the user has just left.

A focused control needs a visible sign. `EdgeAccess` draws an outline around its edge and a small pill with the frequency, only while it has the focus. Both are drawn from `view.shown`, since the header promises that the picture comes from what the last refresh gathered and not from values that change under it. The mark stays inside the plot and above the label strip. Near either end, both shapes are held within the plot instead of being cut off.

The frequency now appears in three places: the mark, the screen reader's value and `bandText`. I put the format in one helper, `hertzText`. For 3536 Hz and 14142 Hz with Auto on, `bandText` must still give "3536 Hz to 14142 Hz, set by Auto", which an existing test expects. After each key that acts, the edge also tells the accessibility handler that its value changed, so a screen reader can speak the new frequency.

Closing the window needs some care too. The edges are owned by the view and are destroyed one after the other. If the one being destroyed had the focus, JUCE could pass it to its sibling in the middle of the teardown. The destructor therefore gives the focus away first, while both edges and the view are whole, and then ends any open gesture as it does now.

Tests can send `KeyPress` objects to the two children without a window. They should pin the semitone, the fine step and the page step by hand, and a step of a cut edge in Auto that changes the width by twice the step without a jump. They should also check that repeated whole-band steps at a range's end keep the ratio of the edges, that an Alt key is refused, and that a key during a grab changes no parameter and leaves the grab in place. The focus itself, its mark and the click behaviour need a view that is showing on a display.

@@ -3,6 +3,7 @@
 #include "kit/ui/FamilyLookAndFeel.h"
 #include "processor/PluginProcessor.h"
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -11,6 +12,13 @@
 // Closer to the centre than 8 % counts as the narrowest band: 2 x log2 (1.08) octaves.
 constexpr float narrowestRatio = 1.08f;
 constexpr float narrowestWidth = 0.22206273674964905f;
+// What one key press moves by, in octaves.
+constexpr float keyStep = 1.0f / 12.0f;     // an arrow: a semitone
+constexpr float fineKeyStep = 1.0f / 48.0f; // with Shift: a quarter of one
+constexpr float pageKeyStep = 0.25f;        // Page Up and Page Down
+// The mark of the edge that has the keyboard focus.
+constexpr float focusReach = 6.0f; // how far its outline lies to either side of the edge
+constexpr float focusInset = 2.0f; // how far it stays inside the plot
 
 // A value in the parameter's own unit, held to its range, with the host told.
 void set (juce::RangedAudioParameter* param, float value)
@@ -37,10 +45,93 @@
     set (param, value);
     endGesture (param);
 }
+
+// A frequency as the host writes it, e.g. "5000 Hz".
+juce::String hertzText (float hz) { return juce::String (juce::roundToInt (hz)) + " Hz"; }
+
+// What a key asks of the edge that has the keyboard focus.
+struct KeyMove
+{
+    enum Kind
+    {
+        step,      // the edge, by `octaves`
+        wholeBand, // both edges, by `octaves`
+        toLowest,  // the edge, as low as it goes in the view
+        toHighest, // the edge, as high as it goes in the view
+        toAuto     // the band goes back to Auto
+    };
+
+    Kind kind = step;
+    float octaves = 0.0f; // upwards when positive
+};
+
+// The move a key stands for, or nothing for a key that is not the band's.
+std::optional<KeyMove> keyMoveFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    // Alt, and Control where it is not the command key, are left to the host and the system.
+    if (mods.isAltDown() || (mods.isCtrlDown() && !mods.isCommandDown()))
+        return std::nullopt;
+
+    const int code = key.getKeyCode();
+    if (!mods.isShiftDown() && !mods.isCommandDown())
+    {
+        if (code == juce::KeyPress::homeKey)
+            return KeyMove{KeyMove::toLowest, 0.0f};
+        if (code == juce::KeyPress::endKey)
+            return KeyMove{KeyMove::toHighest, 0.0f};
+        if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
+            return KeyMove{KeyMove::toAuto, 0.0f};
+    }
+
+    const bool page = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    const bool up =
+        code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey || code == juce::KeyPress::pageUpKey;
+    const bool down =
+        code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey || code == juce::KeyPress::pageDownKey;
+    if (!up && !down)
+        return std::nullopt;
+
+    const float octaves = page ? pageKeyStep : (mods.isShiftDown() ? fineKeyStep : keyStep);
+    return KeyMove{mods.isCommandDown() ? KeyMove::wholeBand : KeyMove::step, up ? octaves : -octaves};
+}
+
+// Marks the edge at x as the one the keys move: an outline around it over the plot's height and,
+// at its foot, its frequency. Near the plot's ends both are held inside it.
+void drawFocusedEdge (juce::Graphics& g, const FamilyPalette& palette, juce::Rectangle<float> plot, float x, float hz)
+{
+    const auto inside = plot.reduced (focusInset);
+    if (inside.isEmpty())
+        return;
+
+    const auto outline = juce::Rectangle<float> (2.0f * focusReach, inside.getHeight())
+                             .withCentre ({x, inside.getCentreY()})
+                             .constrainedWithin (inside);
+    g.setColour (palette.text);
+    g.drawRoundedRectangle (outline, focusReach, 1.5f);
+
+    const auto text = hertzText (hz);
+    const auto font = familyFont (11.0f, false);
+    const auto pill = juce::Rectangle<float> (font.getStringWidthFloat (text) + 14.0f, 18.0f)
+                          .withCentre ({x, inside.getBottom() - 15.0f})
+                          .constrainedWithin (inside);
+    g.setColour (palette.background);
+    g.fillRoundedRectangle (pill, family::pillCorner (pill));
+    g.setColour (palette.text);
+    g.drawRoundedRectangle (pill, family::pillCorner (pill), 1.0f);
+    g.setFont (font);
+    g.drawText (text, pill, juce::Justification::centred, false);
+}
 } // namespace
 
-// One edge of the band for screen readers: a slider in hertz that moves the edge as a drag of it
-// would (the width while Auto is on, the edge itself by hand), read as the host writes frequencies.
+// One edge of the band for screen readers and the keyboard: a slider in hertz that moves the edge
+// as a drag of it would (the width while Auto is on, the edge itself by hand), read as the host
+// writes frequencies. Tab reaches it; while it has the focus it is marked, and these keys are its:
+//   arrows                  a semitone up (right, up) or down (left, down); with Shift a quarter of one
+//   Page Up, Page Down      a quarter of an octave
+//   command with any above  the whole band instead, taken over by hand
+//   Home, End               as low or as high as the edge goes in the view
+//   Backspace, Delete       the band back to Auto
 class SpectrumView::EdgeAccess : public juce::Component
 {
 public:
@@ -50,12 +141,66 @@
     {
         setInterceptsMouseClicks (false, false);
         setTitle (edge == lowerEdge ? "Band lower edge" : "Band upper edge");
+        setHelpText ("Arrow keys and Page Up or Page Down move the edge, with Shift the arrows move it finely, "
+                     "with the command key they move the whole band. Backspace hands the band back to Auto.");
+        setWantsKeyboardFocus (true);
+        // Both edges have the same bounds: Tab comes to the lower one first.
+        setExplicitFocusOrder (edge == lowerEdge ? 1 : 2);
     }
 
     float edgeHz() const
     {
         const auto band = view.bandNow();
         return edge == lowerEdge ? band.lowHz : band.highHz;
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto move = keyMoveFor (key);
+        if (!move.has_value())
+            return false;
+        // While the mouse holds the band its drag goes on undisturbed: the key does nothing.
+        if (view.grab != nothing)
+            return true;
+
+        switch (move->kind)
+        {
+            case KeyMove::step:
+                stepEdge (move->octaves);
+                break;
+            case KeyMove::wholeBand:
+                stepBand (move->octaves);
+                break;
+            case KeyMove::toLowest:
+                view.moveEdgeTo (edge, view.processor.dsp.viewLowHz.load());
+                break;
+            case KeyMove::toHighest:
+                view.moveEdgeTo (edge, view.processor.dsp.viewHighHz.load());
+                break;
+            case KeyMove::toAuto:
+                view.backToAuto();
+                break;
+        }
+
+        // A screen reader that follows the focus reads the new frequency.
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        return true;
+    }
+
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (!hasKeyboardFocus (false))
+            return;
+        // Drawn from what the last refresh found, as the picture under it is.
+        const auto& shown = view.shown;
+        const float hz = edge == lowerEdge ? shown.lowHz : shown.highHz;
+        drawFocusedEdge (g, familyPalette (*this),
+                         getLocalBounds().toFloat().withTrimmedBottom (SpectrumPlot::labelRoom),
+                         spectrumAxisX (hz, shown.viewLowHz, shown.viewHighHz, (float) getWidth()), hz);
     }
 
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
@@ -70,7 +215,7 @@
             double getCurrentValue() const override { return access.edgeHz(); }
             juce::String getCurrentValueAsString() const override
             {
-                return juce::String (juce::roundToInt (access.edgeHz())) + " Hz";
+                return hertzText (access.edgeHz());
             }
             void setValue (double hz) override { access.view.moveEdgeTo (access.edge, (float) hz); }
             void setValueAsString (const juce::String& text) override
@@ -90,6 +235,37 @@
     }
 
 private:
+    // The edge moved by a part of an octave, as one short drag of it.
+    void stepEdge (float octaves)
+    {
+        const float hz = edgeHz();
+        view.take (edge, view.xOf (hz));
+        view.startDrag (false);
+        // An edge that is not where the width puts it (cut, or beyond the view) changes the width
+        // by the distance from where it was taken, so that the width does not jump.
+        const float from = view.widthByMove ? view.hzAt (view.grabX) : hz;
+        view.dragToHz (from * std::exp2 (octaves));
+        view.release();
+    }
+
+    // The whole band moved by a part of an octave, as one short drag of its middle. It stops where
+    // the first edge comes to the end of its range: a key held down there must not squeeze it.
+    void stepBand (float octaves)
+    {
+        if (view.lowParam == nullptr || view.highParam == nullptr)
+            return;
+        view.take (middle, 0.0f);
+        view.startDrag (false);
+        const auto& low = view.lowParam->getNormalisableRange();
+        const auto& high = view.highParam->getNormalisableRange();
+        const float wanted = std::exp2 (octaves);
+        const float ratio =
+            octaves > 0.0f ? juce::jmin (wanted, low.end / view.grabLowHz, high.end / view.grabHighHz)
+                           : juce::jmax (wanted, low.start / view.grabLowHz, high.start / view.grabHighHz);
+        view.dragToHz (view.hzAt (view.grabX) * ratio);
+        view.release();
+    }
+
     SpectrumView& view;
     const Grab edge;
 };
@@ -109,7 +285,10 @@
     // It draws what lies under it itself (its backdrop), so its owner is not painted there.
     setOpaque (true);
     setTitle ("Band");
-    // The two edges are the view's own parts for a screen reader.
+    // A click on the picture leaves the keyboard focus where it is: it would go to the lower edge,
+    // which would then take arrow keys meant for the host.
+    setMouseClickGrabsKeyboardFocus (false);
+    // The two edges are the view's own parts for a screen reader, and what Tab reaches in it.
     setFocusContainerType (FocusContainerType::focusContainer);
     addAndMakeVisible (*lowerAccess);
     addAndMakeVisible (*upperAccess);
@@ -117,6 +296,8 @@
 
 SpectrumView::~SpectrumView()
 {
+    // An edge that goes with the focus would hand it to the other one, which is about to go too.
+    giveAwayKeyboardFocus();
     // Closed in the middle of a drag, the view gets no mouse-up: end what the host was told began.
     release();
 }
@@ -296,8 +477,8 @@
 juce::String SpectrumView::bandText() const
 {
     const auto band = bandNow();
-    return juce::String (juce::roundToInt (band.lowHz)) + " Hz to " + juce::String (juce::roundToInt (band.highHz)) +
-           " Hz, " + (autoOn() ? "set by Auto" : "set by hand");
+    return hertzText (band.lowHz) + " to " + hertzText (band.highHz) + ", " +
+           (autoOn() ? "set by Auto" : "set by hand");
 }
 
 void SpectrumView::mouseMove (const juce::MouseEvent& e)
@@ -317,7 +498,18 @@
     }
 }
 
-void SpectrumView::mouseDown (const juce::MouseEvent& e) { grabAt (e.position.x); }
+void SpectrumView::mouseDown (const juce::MouseEvent& e)
+{
+    grabAt (e.position.x);
+    // Where the keys already move one edge, they go on with the edge the mouse takes.
+    if (hasKeyboardFocus (true))
+    {
+        if (grab == lowerEdge)
+            lowerAccess->grabKeyboardFocus();
+        else if (grab == upperEdge)
+            upperAccess->grabKeyboardFocus();
+    }
+}
 
 void SpectrumView::mouseDrag (const juce::MouseEvent& e)
 {
